Sharpen Corners can be limited to a part of the document: its two searches, the sharpening and the read of tolerance and angle each take a root, and a null root means everything. The tests always pass null, so a call that ignored its root, and changed or measured art elsewhere, would still pass. Please cover calls limited to a group, to a group whose path lies in a nested group, and to a layer's own group. They should show what happens inside the group and that paths elsewhere keep their anchors, and include random paths.

The four entry points of Sharpen Corners take an art handle as root, and the rule in their header is short: a null root is the whole document. The helpers in this fixture hide that parameter. SearchAll calls SearchAllCorners with nullptr, and Sharpen calls SharpenCorners with nullptr. A test that goes through them cannot limit the call, even if its author wants to.

The gap matters because an ignored root does damage quietly. If SharpenCorners walked the whole document whatever it was given, a caller that meant one group would find corners replaced in other groups. With a null root the limited and the unlimited behaviour are the same, so no test that goes through these helpers can tell them apart.

The helpers should therefore take the root as a last parameter that defaults to nullptr. Calls that leave it out keep their meaning, so tests written for the whole document need no change. I prefer this to a second set of helpers for groups, because the checks inside SearchAll, the error code and the found flag, then stay in one place. SearchNextCorner gets a small helper of the same shape, which returns whether a corner is found.

AddPolygon has the same limitation on the building side: it always puts the path into FirstLayerGroup(). An optional container solves that, with the first layer's group still used when none is given. Its comment says that all paths share that group, which stops being true, so it has to speak of the order within one container instead. OpenShapes places its random paths the same way and needs the same parameter.

For the document I want three possible roots, each holding exactly one path. The first is a plain group, the second is a group whose path lies one group deeper, and the third is the group that a second layer owns. One path per root lets a single index stand for root, path and expected values. The nested group matters because a walk that looks at only the direct children of its root would miss that path, and the second layer matters because there the root is a layer's own group.

The shapes are chosen so that an ignored root shows. The square has four chamfers, the open path in the nested group has one, and the path in the second layer bends by only 15 degrees. At a minimum angle of 20 a search refuses that bend. A search limited to the second layer must report nothing found, although both other roots contain corners. If the root were ignored, found would be true and the square's selection would read 2, 4, 2, 4, 2, 4, 2, 4.

Take the second root as a worked example. The open path is (200, 100), (200, 3), (203, 0), (300, 0). With the present helper the search covers the whole document, so the square is selected together with this path. With the root passed on, the open path must read 0, 4, 2, 0 and the square eight zeros. Sharpening the open path then gives (200, 100), (200, 0), (300, 0), since its lines are vertical at 200 and horizontal at 0.

For Sharpen I select a run in all three paths by hand and limit the call to one root at a time. The path inside must become the expected anchors, and the other two must stay as they were. The bend of 15 degrees is useful here too: its run collapses to (0.5, 0.067), the middle of (0, 0) and (1, 0.134), and the call reports false. If either other root were processed as well, the result would be true.

How much to demand outside the root needs some care. The header does not say whether a limited call may touch the selection of art elsewhere. When the outside paths are selected beforehand, I compare them with SameExceptSelection, which covers anchors, closed flag and style. When nothing is selected at the start, I do check the selection outside, because a search of one group has no reason to select anything in another.

The step by step search needs its own case, because it has to stop at the end of the group and not go on into the next one. On the square, sharpening in mode 1 and searching again should take four rounds, one for each chamfer, and then find nothing. The open path has a corner waiting directly below, so a search that leaves the group shows up as a fifth round. After that, a search limited to the second root must still find that corner and then end as well.

For the read, all three runs are selected at once. The square's chamfer has its middle 1.5 points from each side, which with the added 0.01 gives 1.51, and the angle is 90.01. The bend has its middle about 0.0646 from the nearer line, so its tolerance is about 0.0746, and its angle is about 15. A read limited to the second layer that ignored its root would give 1.51 and 90.01 instead, because the larger measures win. The square and the open path have equal measures, so only the second layer's row separates a limited read from an unlimited one.

I compare these measures with an allowance of 0.005. That is wide enough for the float coordinates of the bend and still narrower than the added 0.01, so a read that forgets the addition fails.

Fixed shapes cover few arrangements, so a property over random paths completes the set. The same seed is built twice: alone in a document, searched and sharpened with a null root, and then inside a group with other random shapes in a group above and another below, searched and sharpened with that group as root. The found flag, the result of Sharpen and the path bodies must be the same both times. The shapes above and below must equal their state from before the calls, selection included, since nothing in them is selected at the start.

I leave out a single path used directly as root, because the header does not say whether the root itself is visited or only what lies inside it. I also make no claim about beeps for limited searches. Everything I do expect follows from the rule for root together with results that whole-document calls on the same shapes should already give. The limited calls probably share their walk with the unlimited ones, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // the searches find and select, what Sharpen makes of selected runs (exact
 // intersections, the midpoint when the lines meet too flat, runs across
 // anchor 0 of a closed path, open paths), the reads of tolerance and angle,
-// and properties over random polygons and smooth paths.
+// calls limited to one group of the document, and properties over random
+// polygons and smooth paths.
 #include "tools/sharpen_corners.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +66,12 @@
     gGlobals->SharpenMinAngle = minAngle;
   }
 
-  // Paths share the first layer's group, and each new one goes below those before it. The order of
-  // the calls is therefore the order in which a search reaches the paths.
-  ArtHandle AddPolygon(const Points& points, bool closed) {
-    return AddPath(FirstLayerGroup(), Polygon(points), closed);
+  // Without a container the path goes into the first layer's group. Each new path goes below those
+  // made before it in the same container, so there the order of the calls is the order in which a
+  // search reaches the paths.
+  ArtHandle AddPolygon(const Points& points, bool closed, ArtHandle container = nullptr) {
+    if (container == nullptr) container = FirstLayerGroup();
+    return AddPath(container, Polygon(points), closed);
   }
 
   // The selection a user made: the bits written as the host's anchor states.
@@ -105,19 +108,26 @@
   // the difference.
   int32_t Beeps() { return host().beepCount(); }
 
-  // The selection after SearchAllCorners.
-  Bits SearchAll(ArtHandle path, bool expectFound) {
+  // Whether SearchNextCorner finds a corner within root.
+  bool SearchNext(ArtHandle root) {
     bool found = false;
-    EXPECT_EQ(SearchAllCorners(nullptr, &found), kNoError);
+    EXPECT_EQ(SearchNextCorner(root, &found), kNoError);
+    return found;
+  }
+
+  // The selection of path after SearchAllCorners within root, the whole document when it is null.
+  Bits SearchAll(ArtHandle path, bool expectFound, ArtHandle root = nullptr) {
+    bool found = false;
+    EXPECT_EQ(SearchAllCorners(root, &found), kNoError);
     EXPECT_EQ(found, expectFound);
     return SelectionOf(path);
   }
 
   // Returns what SharpenCorners reports, which is not whether the path changed: a run collapsed to
   // the middle of its ends loses anchors and still gives false.
-  bool Sharpen(int32_t mode = 0) {
+  bool Sharpen(int32_t mode = 0, ArtHandle root = nullptr) {
     bool sharpened = false;
-    EXPECT_EQ(SharpenCorners(nullptr, mode, &sharpened), kNoError);
+    EXPECT_EQ(SharpenCorners(root, mode, &sharpened), kNoError);
     return sharpened;
   }
 };
@@ -259,6 +269,93 @@
     EXPECT_FALSE(Selected(path)) << "mode 0 leaves the new corners unselected";
     for (const host::PathSegment& segment : Tree().Path(Id(path))->Segments()) {
       EXPECT_TRUE(segment.corner);
+    }
+  }
+}
+
+// ---- Calls limited to one group.
+
+// One possible root of a call and the single path inside it.
+struct GroupCase {
+  const char* name;
+  Points anchors;
+  bool closed;
+  Bits found;      // what a search of the group selects at 1.5 points and 20 degrees
+  Bits selection;  // the runs selected by hand for Sharpen and the read
+  bool sharpened;  // what Sharpen reports for that selection
+  Points after;    // the anchors Sharpen then leaves
+  double tolerance;
+  double angle;
+};
+
+// In the order in which a search of the whole document reaches them. The last path bends by only
+// 15 degrees: a search refuses it, Sharpen collapses its run to the middle and reports false, and
+// its measures are much smaller than those of the other two.
+const GroupCase kGroupCases[] = {
+    {"a group",
+     kChamferedSquare,
+     true,
+     {2, 4, 2, 4, 2, 4, 2, 4},
+     {2, 4, 2, 4, 2, 4, 2, 4},
+     true,
+     {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+     1.51,
+     90.01},
+    {"a group whose path lies in a group inside it",
+     {{200, 100}, {200, 3}, {203, 0}, {300, 0}},
+     false,
+     {0, 4, 2, 0},
+     {0, 4, 2, 0},
+     true,
+     {{200, 100}, {200, 0}, {300, 0}},
+     1.51,
+     90.01},
+    {"the group of the second layer",
+     {{-100, 0}, {0, 0}, {1, 0.134f}, {97.6f, 26.0f}},
+     false,
+     {0, 0, 0, 0},
+     {0, 4, 2, 0},
+     false,
+     {{-100, 0}, {0.5f, 0.067f}, {97.6f, 26.0f}},
+     0.0746,
+     15},
+};
+
+// One document with all the groups of kGroupCases: roots_[i] contains paths_[i] and no other path.
+class SharpenWithinGroupTest : public SharpenCornersTest {
+ protected:
+  void NewDocument() {
+    NextCase();
+    UseSettings(1.5, 20);
+    const ArtHandle upper = AddGroup(FirstLayerGroup());
+    const ArtHandle lower = AddGroup(FirstLayerGroup());
+    const ArtHandle layer = LayerGroup(AddLayer());
+    roots_ = {upper, lower, layer};
+    const ArtHandle containers[] = {upper, AddGroup(lower), layer};
+    paths_.clear();
+    for (size_t i = 0; i < std::size(kGroupCases); ++i)
+      paths_.push_back(AddPolygon(kGroupCases[i].anchors, kGroupCases[i].closed, containers[i]));
+  }
+
+  void SelectEveryRun() {
+    for (size_t i = 0; i < paths_.size(); ++i) Select(paths_[i], kGroupCases[i].selection);
+  }
+
+  std::vector<ArtHandle> roots_;
+  std::vector<ArtHandle> paths_;
+};
+
+TEST_F(SharpenWithinGroupTest, SearchAllSelectsNothingOutsideTheGroup) {
+  for (size_t root = 0; root < std::size(kGroupCases); ++root) {
+    SCOPED_TRACE(kGroupCases[root].name);
+    NewDocument();
+    const Bits& found = kGroupCases[root].found;
+    // The second layer has no corner to find, although both groups of the first layer have some.
+    const bool expectFound = found != Bits(found.size(), 0);
+    EXPECT_EQ(SearchAll(paths_[root], expectFound, roots_[root]), found);
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (i == root) continue;
+      EXPECT_EQ(SelectionOf(paths_[i]), Bits(kGroupCases[i].anchors.size(), 0)) << "path " << i;
     }
   }
 }
@@ -500,6 +597,22 @@
   EXPECT_EQ(tolerance, -1);
 }
 
+TEST_F(SharpenWithinGroupTest, SharpenLeavesSelectedRunsOutsideTheGroup) {
+  for (size_t root = 0; root < std::size(kGroupCases); ++root) {
+    SCOPED_TRACE(kGroupCases[root].name);
+    NewDocument();
+    SelectEveryRun();
+    std::vector<host::PathArt> before;
+    for (ArtHandle path : paths_) before.push_back(*Tree().Path(Id(path)));
+    EXPECT_EQ(Sharpen(0, roots_[root]), kGroupCases[root].sharpened);
+    EXPECT_EQ(Text(AnchorsOf(paths_[root])), Text(kGroupCases[root].after));
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (i == root) continue;
+      EXPECT_TRUE(Tree().Path(Id(paths_[i]))->SameExceptSelection(before[i])) << "path " << i;
+    }
+  }
+}
+
 // ---- Search next.
 
 TEST_F(SharpenCornersTest, SearchNextGoesOnAfterTheSelectedCornerThenToLaterPathsThenBeeps) {
@@ -570,6 +683,23 @@
   EXPECT_EQ(rounds, 5);
 }
 
+TEST_F(SharpenWithinGroupTest, SearchNextEndsWithTheLastCornerOfTheGroup) {
+  NewDocument();
+  int rounds = 0;
+  for (; rounds < 10 && SearchNext(roots_[0]); ++rounds) EXPECT_TRUE(Sharpen(1, roots_[0]));
+  EXPECT_EQ(rounds, 4) << "the square's corners and not the one in the group below";
+  EXPECT_EQ(Text(AnchorsOf(paths_[0])), Text(kGroupCases[0].after));
+  for (size_t i = 1; i < paths_.size(); ++i) {
+    EXPECT_EQ(Text(AnchorsOf(paths_[i])), Text(kGroupCases[i].anchors)) << "path " << i;
+    EXPECT_EQ(SelectionOf(paths_[i]), Bits(kGroupCases[i].anchors.size(), 0)) << "path " << i;
+  }
+  // The corner passed over above is still there for a search of its own group.
+  EXPECT_TRUE(SearchNext(roots_[1]));
+  EXPECT_EQ(SelectionOf(paths_[1]), kGroupCases[1].found);
+  EXPECT_FALSE(SearchNext(roots_[1]));
+  EXPECT_EQ(SelectionOf(paths_[1]), Bits(4, 0));
+}
+
 // ---- Reads.
 
 TEST_F(SharpenCornersTest, ReadToleranceIsAcceptedByASearchWithIt) {
@@ -611,6 +741,22 @@
   ASSERT_TRUE(found);
   EXPECT_NEAR(tolerance, 1.5 + 0.01, 1e-6) << "the chamfer's middle lies 1.5 from each side";
   EXPECT_NEAR(angle, 90.01, 1e-9);
+}
+
+TEST_F(SharpenWithinGroupTest, ReadMeasuresOnlyTheRunsOfTheGroup) {
+  NewDocument();
+  SelectEveryRun();
+  for (size_t root = 0; root < std::size(kGroupCases); ++root) {
+    SCOPED_TRACE(kGroupCases[root].name);
+    double tolerance = 0;
+    double angle = 0;
+    bool found = false;
+    ASSERT_EQ(ReadCornerSettings(roots_[root], &tolerance, &angle, &found), kNoError);
+    EXPECT_TRUE(found);
+    // Narrower than the 0.01 that a read adds to both measures.
+    EXPECT_NEAR(tolerance, kGroupCases[root].tolerance, 0.005);
+    EXPECT_NEAR(angle, kGroupCases[root].angle, 0.005);
+  }
 }
 
 // ---- Properties over random paths.
@@ -670,12 +816,13 @@
  protected:
   // The handles come back in the order of the shapes, so an index means the same path in paths, in
   // Bodies and in the checks.
-  std::vector<ArtHandle> OpenShapes(uint32_t seed) {
+  std::vector<ArtHandle> OpenShapes(uint32_t seed, ArtHandle container = nullptr) {
+    if (container == nullptr) container = FirstLayerGroup();
     std::vector<bool> closed;
     const auto shapes = RandomShapes(seed, &closed);
     std::vector<ArtHandle> paths;
     for (size_t i = 0; i < shapes.size(); ++i)
-      paths.push_back(AddPath(FirstLayerGroup(), shapes[i], closed[i]));
+      paths.push_back(AddPath(container, shapes[i], closed[i]));
     return paths;
   }
 
@@ -795,5 +942,36 @@
   }
 }
 
+TEST_F(SharpenPropertiesTest, AGroupIsSharpenedLikeADocumentOfItsOwn) {
+  for (uint32_t seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // First the shapes alone, with calls for the whole document.
+    NextCase();
+    UseSettings(1.5, 20);
+    const std::vector<ArtHandle> alone = OpenShapes(seed);
+    bool foundAlone = false;
+    ASSERT_EQ(SearchAllCorners(nullptr, &foundAlone), kNoError);
+    const bool sharpenedAlone = Sharpen();
+    const std::vector<host::PathArt> expected = Bodies(alone);
+
+    // Then the same shapes in a group between two others, with calls for that group.
+    NextCase();
+    UseSettings(1.5, 20);
+    const std::vector<ArtHandle> above = OpenShapes(seed + 100, AddGroup(FirstLayerGroup()));
+    const ArtHandle group = AddGroup(FirstLayerGroup());
+    const std::vector<ArtHandle> inside = OpenShapes(seed, group);
+    const std::vector<ArtHandle> below = OpenShapes(seed + 200, AddGroup(FirstLayerGroup()));
+    const std::vector<host::PathArt> aboveBefore = Bodies(above);
+    const std::vector<host::PathArt> belowBefore = Bodies(below);
+    bool found = false;
+    ASSERT_EQ(SearchAllCorners(group, &found), kNoError);
+    EXPECT_EQ(found, foundAlone);
+    EXPECT_EQ(Sharpen(0, group), sharpenedAlone);
+    EXPECT_TRUE(Bodies(inside) == expected) << "what lies around the group makes no difference";
+    EXPECT_TRUE(Bodies(above) == aboveBefore) << "the group above stays as it was";
+    EXPECT_TRUE(Bodies(below) == belowBefore) << "the group below stays as it was";
+  }
+}
+
 }  // namespace
 }  // namespace contorneum
